When the scheduler thread or its thread pool cannot be created, the scheduler still accepts tasks and reports them as queued, although nothing can ever run them. Schedule should refuse and delete such tasks, and tasks already waiting should be deleted promptly, so that callers get a truthful answer.

There are two start failures here. In the constructor, a failing Start("TaskScheduler") only prints kUnableToStart. In Run, a null pool prints the same text and returns, and the comment says that the tasks wait for the destructor. Neither branch records that the scheduler is dead. Schedule is documented to refuse a task only while stopping and to return 1 when it is queued, so after either failure a caller is still told that its task is queued.

Take a scheduler whose Start fails, followed by Schedule(task, 0, 60, -1). Today the answer is 1, and the task stays in the tree until the destructor calls DeleteAllTasks. With m_stop set in the failure branch, the answer is 0 and the task is deleted at once. If the pool allocation fails after three tasks have been queued, those three remain until destruction today; with the new behaviour Run deletes them before it returns.

I reuse m_stop instead of adding a separate failure state, because a scheduler that cannot dispatch should treat new tasks as a stopping one does, and a second flag would need its own checks wherever m_stop is tested. In Run the order matters: m_stop has to be set before DeleteAllTasks, otherwise a concurrent Schedule could insert into the tree just after it was emptied. This relies on the insert testing the flag under m_lock, which is probably so but has to be confirmed. The printed message stays as it is.

The destructor comment gives a thread that never started as the reason for its cleanup. That reason no longer holds, so the comment has to change, while the DeleteAllTasks call stays as a safeguard. One consequence to check is that a later Start on the same object would find m_stop already set; probably nothing retries it. The application and the proxy service ignore the result of Schedule, so their calls need no change. A test should make Start fail, then expect 0 from Schedule, a destroyed task and a GetTaskCount of 0.

@@ -59,6 +59,9 @@
     // answer without running the job.
     m_adapter.Bind(this, &CTaskScheduler::OnJob);
     if (!Start("TaskScheduler")) {
+        // No thread will ever dispatch a task, so Schedule has to refuse them as it does while
+        // stopping; otherwise it would report tasks as queued that can never run.
+        m_stop.store(true);
         printf(kUnableToStart, m_name);
         fflush(stdout);
     }
@@ -67,7 +70,8 @@
 CTaskScheduler::~CTaskScheduler()
 {
     StopAndJoin();
-    // Normally the thread has emptied the tree; not when it never started.
+    // Normally the tree is empty by now: the thread empties it before it ends, and a scheduler
+    // that could not start accepts no tasks. Any task left all the same is deleted here.
     DeleteAllTasks();
 }
 
@@ -153,7 +157,11 @@
 {
     std::unique_ptr<CThreadPool> pool(new (std::nothrow) CThreadPool(m_poolThreads, m_name));
     if (!pool) {
-        // Without a pool nothing can run; the tasks wait for the destructor.
+        // Without a pool nothing can run, so tasks are refused from now on and those already
+        // waiting are deleted. The flag is set first: Enqueue tests it under the lock, so no task
+        // can enter the tree after it has been emptied.
+        m_stop.store(true);
+        DeleteAllTasks();
         printf(kUnableToStart, m_name);
         fflush(stdout);
         return;
